The chequered flag in the race window looks like a stack of loose blocks: each column of squares sits at its own height, with jumps of up to three pixels between neighbours, and the cloth is flat black and white. Make it look like cloth in the wind, with a wave that runs smoothly across the squares and folds that show as light and shade.

DrawFlag computes one `dip` per column from `4 * std::sin(column * 0.7)` and paints each square as a single 12 by 12 box in pure `clBlack` or `clWhite`. The wave is therefore sampled only ten times across the cloth. Column 0 has a dip of 0 and column 1 a dip of 3, so the edge at x = 42 breaks by three pixels at once. Nothing but this offset suggests movement, because the colour ignores the slope of the cloth.

I keep the same wave but sample it in strips three pixels wide. The phase becomes `0.7 * left / kSquare`, which gives the present value at the left edge of each column, so the amplitude, the wavelength and the layout of the squares stay as they are. The four strips of column 0 get dips of 0, 1, 1 and 2, and column 1 starts at 3. The wave changes by at most 0.7 pixels over one strip, so after rounding two neighbouring strips never differ by more than one pixel. The strip width has to divide `kSquare`, otherwise one strip would cover parts of two squares. One-pixel strips would also work, but they need 720 fills instead of 240 and gain little with a wave this shallow.

For the folds I use the cosine of the same phase, which is the slope of the wave. Where the cloth runs downwards to the right it goes into shade, and where it rises it catches the light, by up to 40 per colour channel. Scaling the brightness by a percentage would be the obvious alternative, but black multiplied by anything stays black, and half of the squares would show no fold. Adding a signed amount and holding each channel to 0..255 affects both colours: white squares darken on the falling slopes and black squares turn grey on the rising ones. The clamp matters because white plus 40 would otherwise overflow its channel, and `RGB` masks each channel to eight bits, so the result would come out nearly black.

Two pixels show the effect. At x = 42 in the top row, the square is `clWhite` today; the light there is -31, so it becomes 0xE0E0E0 at the same dip of 3. At x = 84 in the top row, the square is `clBlack` with a dip of 1 today; it becomes 0x282828 with a dip of 0, because the wave has just passed its middle there.

The sky, the pole and the 181 by 121 size do not change, and the dip still stays within four pixels either way, so the cloth remains inside the picture. The race window draws the flag straight onto an image's canvas and needs no change. A test should pin the two pixels above and check that the top edge of the cloth never moves by more than one pixel between neighbouring x positions. Any check that expects pure black or white at a fixed point of the flag would need another look.

@@ -1,5 +1,6 @@
 #include "evaluation/RacePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +26,13 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect(TRect{x1, y1, x2, y2});
+}
+
+// The colour with `light` added to each channel (a negative one darkens), held to 0..255.
+TColor Lit(TColor color, int light) {
+    const COLORREF c = static_cast<COLORREF>(color);
+    const auto channel = [light](int value) { return std::clamp(value + light, 0, 255); };
+    return static_cast<TColor>(RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c))));
 }
 
 // A wheel or a helmet: a regular polygon (no smoothing, so image and mask agree pixel
@@ -106,15 +114,22 @@
 void DrawFlag(TCanvas& canvas) {
     Box(canvas, 0xE8C890, 0, 0, 181, 121);
     Box(canvas, 0x2A5A8A, 24, 8, 30, 118);
-    constexpr int kSquare = 12, kLeft = 30, kTop = 12;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 10; ++column) {
-            // Each column dips a little, as a flag in the wind.
-            const int dip = static_cast<int>(std::lround(4 * std::sin(column * 0.7)));
-            const TColor color = (row + column) % 2 == 0 ? clBlack : clWhite;
-            const int x = kLeft + column * kSquare, y = kTop + row * kSquare + dip;
-            Box(canvas, color, x, y, x + kSquare, y + kSquare);
+    constexpr int kSquare = 12, kLeft = 30, kTop = 12, kRows = 6, kColumns = 10;
+    constexpr int kStrip = 3;   // divides kSquare, so a strip lies in one column
+    constexpr int kLight = 40;  // strongest light or shade of a fold, per channel
+    for (int left = 0; left < kColumns * kSquare; left += kStrip) {
+        // The cloth waves as a flag in the wind: where it falls to the right it lies in
+        // shade, where it rises it catches the light.
+        const double phase = 0.7 * left / kSquare;
+        const int dip = static_cast<int>(std::lround(4 * std::sin(phase)));
+        const int light = -static_cast<int>(std::lround(kLight * std::cos(phase)));
+        const int column = left / kSquare, x = kLeft + left;
+        for (int row = 0; row < kRows; ++row) {
+            const TColor cloth = (row + column) % 2 == 0 ? clBlack : clWhite;
+            const int y = kTop + row * kSquare + dip;
+            Box(canvas, Lit(cloth, light), x, y, x + kStrip, y + kSquare);
         }
+    }
 }
 
 }  // namespace evaluation
